The set side of the special parameters spreads the facts about each I/O-line parameter over several places: the owning channel, the mode words and the error text are each decided separately. A parameter without a case of its own is also silently treated as a camera-control line value and written into those mode words.

Keep these facts together, so that a line, exposure, interrupt-mask or plain-word parameter can be read and extended in one place. An identifier that has no set behaviour must be refused as a bad parameter. Stored values, statuses and error texts of the parameters handled today must stay as they are.

Setting one I/O-line parameter is currently decided in three steps that do not know of each other. `LineOwner` maps the identifier to a channel, the switch in `SetLines` maps it again to a group of words, and a nested conditional inside the opto branch maps it a third time to an error text. To learn what `QVL_IO_OPTO_B` does, I have to read all three and check that they agree.

The more serious point is the way the two switches end. The default of `SetSpecial` hands every identifier it does not know to `SetLines`, and the default of `SetLines` treats whatever arrives as a CC line method. `QVL_IO_CCIO`, `QVL_IO_CCIO_A` and `QVL_IO_CCIO_B` have no case label in `SetLines`; they work only because they fall through to that default.

The consequence is that a parameter marked `QvdWhere::Special` without a case here is not noticed. Suppose such an identifier arrives with the value 0x01000001. `LineOwner` answers `QvdWhere::Chan`, and `QVD_IoMethodSet` receives that value for the four words from `L_CC_MODE0` on. If the method is accepted, the caller gets `QVL_OK` and the calling channel's CC settings have been overwritten. If it is refused, the report talks about `QVL_IO_CCIO`, which the caller never named.

The facts that differ between these parameters are few: the word, the owner, the number of mode words and the text for a refused value. I therefore put them into one row per identifier, together with the function that stores the value. `MirrorRow` is that row and `kMirrorRows` is the list. The defaults of `MirrorRow` let a plain word or a mask be written with just an identifier, a function and a word.

The same shape covers more than the lines. `QVL_LUT_BYPASS` stores a word, `QVL_INTRPT_SET` and `QVL_MERGE_INTRPT_SET` OR bits into a word, and the two CLR parameters clear bits. These are five cases with three behaviours, so `SetWord`, `SetBits` and `ClearBits` serve them. `SetWord` also serves the TTL parameters, because they store the value unchanged too, only with an owner that may be another channel.

I considered turning the whole of `SetSpecial` into rows. The remaining cases, such as `QVL_MERGE_MASTER` or `QVL_BUF_SET`, each run something of their own and share no data, so a row would only hold a function pointer and every case would need a wrapper. A switch is the clearer form for them. The other cheap option, adding explicit CCIO labels and a refusing default to `SetLines`, closes the fall-through but leaves the three separate mappings in place.

`SetSpecial` therefore keeps its switch, and its default now asks `SetMirror`. That function searches the rows and calls the function it finds. When no row matches, it fails with `QVL_ERR_BAD_PARAMETER` and the text "Bad parameter". The hypothetical identifier with 0x01000001 then gets that status, and no mode word is written. A linear search over about twenty rows is enough for a parameter set.

This refusal is the only difference a caller can notice. I expect that no existing parameter depends on the old fall-through, since the text in that branch speaks only of `QVL_IO_CCIO`. It still has to be checked against the parameter table that every identifier marked `QvdWhere::Special` has either a case or a row.

The owner check has the same duplication. `SetLines` and `Store` both resolve an owner, compare it with null and report "NULL psQvdChan structure pointer" with `QVL_ERR_INTERNAL`. `FindOwner` now does this once and both sides use it, with the same status and text. The report still goes to the calling channel, which matters because the missing channel has no error record to report into.

The exposure outputs need some care because they look like lines but are not the same. Their values count from the identifier, so `QVL_EXP_CTRLIO_1 + 2` gives index 1 and the method 0x08000000 | 0x1, which is 0x08000001. The new lines compute the same index from `row.id` and pass the same method for four lines. A value equal to the identifier still wraps to 0xFFFFFFFF, fails the `index >= 4` test and gets its existing text, which now comes from the row.

These outputs also always write the calling channel's words. `SetExposureOutput` keeps using `chan` directly, and its rows say `QvdWhere::Chan`, so the data and the code agree. I keep the status of its `QVD_IoMethodSet` call returned as it is, without a report, because adding one would change what a caller sees.

`QVL_ACQ_BLOCKING` is the one plain word with a condition. On the hardware revisions that `BlockingIgnored` names, the set has to succeed without storing anything. `SetBlocking` makes that test and otherwise goes through `SetWord`. For the masks the arithmetic does not move: a mask of 0x5 cleared with 0x4 gives 0x1 under the present case and under `ClearBits`.

Nothing outside these functions has to follow. Callers enter through `QVD_ParameterSet` with an identifier and a pointer, and the client code I know of, such as the `SetValue` helpers in the test fixtures, passes the address of a `u32` for values of this sort. The functions called from the rows read the value through `Value` exactly as the old cases do.

Tests should fix the data in the rows, because a wrong row compiles without complaint. For each line parameter, a set on one channel should be checked against the mirror of channel A, of channel B or of the caller, including the `_B` forms set through channel 0. Each mask pair needs a set followed by a clear, and both exposure outputs need their first and last accepted value. The refusal of an identifier without a row cannot be reached through the public call if the parameter table is consistent, so a check that walks the `Special` identifiers is the more useful guard there.

@@ -36,6 +36,17 @@
 // Function name given to QVD_Fail and to the error reports of every set helper.
 constexpr const char* kSet = "QVD_ParameterSet";
 
+// A Special parameter that is stored in the mirror by one of a few rules: the function that stores
+// it and what that function has to know. Fields that a function does not use keep their defaults.
+struct MirrorRow {
+    eParam id;
+    eStat (*store)(QvdChan* chan, const MirrorRow& row, const void* value);
+    u32 word;                        // QvdLogWord, the first one for I/O lines
+    QvdWhere owner = QvdWhere::Chan; // whose mirror holds the word
+    u32 lines = 0;                   // I/O lines: number of mode words from word on
+    const char* error = nullptr;     // I/O lines: the text for a refused value
+};
+
 // The channel whose mirror an owned parameter lives in.
 QvdChan* Owner(QvdChan* chan, QvdWhere where)
 {
@@ -49,77 +60,73 @@
     }
 }
 
-// Gives the same _A and _B channel split as the get path, but as a location, so Owner resolves it.
-QvdWhere LineOwner(u32 param)
-{
-    switch (param) {
-    case QVL_IO_CCIO_A:
-    case QVL_IO_TTL_A:
-    case QVL_IO_OPTO_A:
-        return QvdWhere::ChanA;
-    case QVL_IO_CCIO_B:
-    case QVL_IO_TTL_B:
-    case QVL_IO_OPTO_B:
-        return QvdWhere::ChanB;
-    default:
-        return QvdWhere::Chan;
-    }
+// *owner := the channel that where names. A missing channel is reported to the calling one.
+eStat FindOwner(QvdChan* chan, QvdWhere where, QvdChan** owner)
+{
+    *owner = Owner(chan, where);
+    if (*owner == nullptr) {
+        return QVD_Fail(kSet, QVL_ERR_INTERNAL, "NULL psQvdChan structure pointer", chan);
+    }
+    return QVL_OK;
 }
 
 // Reads the value as a u32, so the caller must pass the address of a 32-bit word.
 u32 Value(const void* value) { return *static_cast<const u32*>(value); }
 
-eStat SetLines(QvdChan* chan, u32 param, u32 value)
-{
-    QvdChan* owner = Owner(chan, LineOwner(param));
-    if (owner == nullptr) {
-        return QVD_Fail(kSet, QVL_ERR_INTERNAL, "NULL psQvdChan structure pointer", chan);
-    }
-    u32* log = Set(owner).adwLog;
-    switch (param) {
-    case QVL_IO_TTL:
-    case QVL_IO_TTL_A:
-    case QVL_IO_TTL_B:
-        // The set writes the word L_IO_TTL, while a get of the same parameter reads L_TTL_INPUTS.
-        log[L_IO_TTL] = value;
-        return QVL_OK;
-    case QVL_IO_OPTO:
-    case QVL_IO_OPTO_A:
-    case QVL_IO_OPTO_B:
-        // Opto methods are encoded into two mode words starting at L_OPTO_MODE0, and the error
-        // text names the form that was used.
-        if (QVD_IoMethodSet(&log[L_OPTO_MODE0], value, 2) != QVL_OK) {
-            return QVD_Fail(kSet, QVL_ERR_BAD_PARAMETER_VALUE,
-                            param == QVL_IO_OPTO     ? "Invalid QVL_IO_OPTO Method"
-                            : param == QVL_IO_OPTO_A ? "Invalid QVL_IO_OPTO_A Method"
-                                                     : "Invalid QVL_IO_OPTO_B Method",
-                            chan);
-        }
-        return QVL_OK;
-    default:
-        if (QVD_IoMethodSet(&log[L_CC_MODE0], value, 4) != QVL_OK) {
-            return QVD_Fail(kSet, QVL_ERR_BAD_PARAMETER_VALUE, "Invalid QVL_IO_CCIO Method", chan);
-        }
-        return QVL_OK;
-    }
+// Stores the value unchanged in the owner's word.
+eStat SetWord(QvdChan* chan, const MirrorRow& row, const void* value)
+{
+    QvdChan* owner = nullptr;
+    eStat status = FindOwner(chan, row.owner, &owner);
+    if (status == QVL_OK) {
+        Set(owner).adwLog[row.word] = Value(value);
+    }
+    return status;
+}
+
+// SetBits ORs bits into a mask and ClearBits clears them; for example, a mask of 0x5 cleared with
+// 0x4 becomes 0x1. Both work on the calling channel's word.
+eStat SetBits(QvdChan* chan, const MirrorRow& row, const void* value)
+{
+    Set(chan).adwLog[row.word] |= Value(value);
+    return QVL_OK;
+}
+
+eStat ClearBits(QvdChan* chan, const MirrorRow& row, const void* value)
+{
+    Set(chan).adwLog[row.word] &= ~Value(value);
+    return QVL_OK;
+}
+
+// Encodes an I/O method into the owner's mode words; a refused method is reported with the row's
+// text.
+eStat SetLines(QvdChan* chan, const MirrorRow& row, const void* value)
+{
+    QvdChan* owner = nullptr;
+    eStat status = FindOwner(chan, row.owner, &owner);
+    if (status != QVL_OK) {
+        return status;
+    }
+    if (QVD_IoMethodSet(&Set(owner).adwLog[row.word], Value(value), row.lines) != QVL_OK) {
+        return QVD_Fail(kSet, QVL_ERR_BAD_PARAMETER_VALUE, row.error, chan);
+    }
+    return QVL_OK;
 }
 
 // Exposure control outputs: CC line 1 (mask 0x1) or 2 (mask 0x2).
-eStat SetExposureOutput(QvdChan* chan, u32 param, u32 value)
-{
-    // The value is counted from param + 1. For example, QVL_EXP_CTRLIO_1 + 2 gives index 1, and
-    // 0x08000000 | 0x1 goes into the CC mode words. A value at or below param wraps in the
+eStat SetExposureOutput(QvdChan* chan, const MirrorRow& row, const void* value)
+{
+    // The value is counted from row.id + 1. For example, QVL_EXP_CTRLIO_1 + 2 gives index 1, and
+    // 0x08000000 | 0x1 goes into the CC mode words. A value at or below row.id wraps in the
     // unsigned subtraction to a large index and is refused.
     static constexpr u32 kModes[] = {0x04000000, 0x08000000, 0x01000000, 0x02000000};
-    u32 index = value - (param + 1);
+    u32 index = Value(value) - (row.id + 1);
     if (index >= 4) {
-        return QVD_Fail(
-            kSet, QVL_ERR_BAD_PARAMETER_VALUE,
-            param == QVL_EXP_CTRLIO_1 ? "Invalid QVL_EXP_CTRLIO_1 Method" : "Invalid QVL_EXP_CTRLIO_2 Method", chan);
-    }
-    u32 mask = param == QVL_EXP_CTRLIO_1 ? 0x1 : 0x2;
-    // This always writes the calling channel's CC mode words, never those of channel 0 or 1.
-    return QVD_IoMethodSet(&Set(chan).adwLog[L_CC_MODE0], kModes[index] | mask, 4);
+        return QVD_Fail(kSet, QVL_ERR_BAD_PARAMETER_VALUE, row.error, chan);
+    }
+    u32 mask = row.id == QVL_EXP_CTRLIO_1 ? 0x1 : 0x2;
+    // This always writes the calling channel's CC mode words, whichever channel that is.
+    return QVD_IoMethodSet(&Set(chan).adwLog[row.word], kModes[index] | mask, row.lines);
 }
 
 // Clears the old master's back-link only while it still points at this channel, so a master that
@@ -197,34 +204,56 @@
     return HwMajor(chan) == 0x11 && minor >= 5 && minor <= 7;
 }
 
+// On those revisions the set succeeds without storing the value, so the initial default stays.
+eStat SetBlocking(QvdChan* chan, const MirrorRow& row, const void* value)
+{
+    if (BlockingIgnored(chan)) {
+        return QVL_OK;
+    }
+    return SetWord(chan, row, value);
+}
+
+// The Special parameters that only change words of the mirror.
+constexpr MirrorRow kMirrorRows[] = {
+    {QVL_ACQ_BLOCKING, SetBlocking, L_ACQ_BLOCKING},
+    {QVL_LUT_BYPASS, SetWord, L_LUT_BYPASS},
+    {QVL_INTRPT_SET, SetBits, L_INTRPT_MASK},
+    {QVL_INTRPT_CLR, ClearBits, L_INTRPT_MASK},
+    {QVL_MERGE_INTRPT_SET, SetBits, L_MERGE_INTRPT_MASK},
+    {QVL_MERGE_INTRPT_CLR, ClearBits, L_MERGE_INTRPT_MASK},
+    {QVL_EXP_CTRLIO_1, SetExposureOutput, L_CC_MODE0, QvdWhere::Chan, 4, "Invalid QVL_EXP_CTRLIO_1 Method"},
+    {QVL_EXP_CTRLIO_2, SetExposureOutput, L_CC_MODE0, QvdWhere::Chan, 4, "Invalid QVL_EXP_CTRLIO_2 Method"},
+    // The _A and _B forms split between the channels as they do in the get path. A set of a TTL
+    // parameter writes L_IO_TTL, while a get of the same parameter reads L_TTL_INPUTS.
+    {QVL_IO_TTL, SetWord, L_IO_TTL},
+    {QVL_IO_TTL_A, SetWord, L_IO_TTL, QvdWhere::ChanA},
+    {QVL_IO_TTL_B, SetWord, L_IO_TTL, QvdWhere::ChanB},
+    {QVL_IO_OPTO, SetLines, L_OPTO_MODE0, QvdWhere::Chan, 2, "Invalid QVL_IO_OPTO Method"},
+    {QVL_IO_OPTO_A, SetLines, L_OPTO_MODE0, QvdWhere::ChanA, 2, "Invalid QVL_IO_OPTO_A Method"},
+    {QVL_IO_OPTO_B, SetLines, L_OPTO_MODE0, QvdWhere::ChanB, 2, "Invalid QVL_IO_OPTO_B Method"},
+    // The three CCIO forms share one error text.
+    {QVL_IO_CCIO, SetLines, L_CC_MODE0, QvdWhere::Chan, 4, "Invalid QVL_IO_CCIO Method"},
+    {QVL_IO_CCIO_A, SetLines, L_CC_MODE0, QvdWhere::ChanA, 4, "Invalid QVL_IO_CCIO Method"},
+    {QVL_IO_CCIO_B, SetLines, L_CC_MODE0, QvdWhere::ChanB, 4, "Invalid QVL_IO_CCIO Method"},
+};
+
+// Stores a parameter by its row. An identifier without a row is refused and stores nothing.
+eStat SetMirror(QvdChan* chan, u32 param, const void* value)
+{
+    for (const MirrorRow& row : kMirrorRows) {
+        if (row.id == param) {
+            return row.store(chan, row, value);
+        }
+    }
+    return QVD_Fail(kSet, QVL_ERR_BAD_PARAMETER, "Bad parameter", chan);
+}
+
+// The parameters that do more than change words of the mirror have a case here; the others are
+// looked up in kMirrorRows.
 eStat SetSpecial(QvdChan* chan, u32 param, void* value)
 {
     u32* log = Set(chan).adwLog;
     switch (param) {
-    case QVL_ACQ_BLOCKING:
-        // On those revisions the set succeeds without storing the value, so the initial default
-        // stays.
-        if (!BlockingIgnored(chan)) {
-            log[L_ACQ_BLOCKING] = Value(value);
-        }
-        return QVL_OK;
-    case QVL_LUT_BYPASS:
-        log[L_LUT_BYPASS] = Value(value);
-        return QVL_OK;
-    case QVL_INTRPT_SET:
-        // SET ORs bits into the mask and CLR clears them; for example, a mask of 0x5 cleared with
-        // 0x4 becomes 0x1.
-        log[L_INTRPT_MASK] |= Value(value);
-        return QVL_OK;
-    case QVL_INTRPT_CLR:
-        log[L_INTRPT_MASK] &= ~Value(value);
-        return QVL_OK;
-    case QVL_MERGE_INTRPT_SET:
-        log[L_MERGE_INTRPT_MASK] |= Value(value);
-        return QVL_OK;
-    case QVL_MERGE_INTRPT_CLR:
-        log[L_MERGE_INTRPT_MASK] &= ~Value(value);
-        return QVL_OK;
     case QVL_MERGE_MASTER:
         return SetMergeMaster(chan, value);
     case QVL_DST_PTRS_VIRT:
@@ -253,9 +282,6 @@
         return FillBuffers(chan, Value(value));
     case QVL_LUT_INFO:
         return QVD_LutInfoSet(chan, value);
-    case QVL_EXP_CTRLIO_1:
-    case QVL_EXP_CTRLIO_2:
-        return SetExposureOutput(chan, param, Value(value));
     // These are accepted with nothing stored.
     case QVL_IO_OPTO_SET:
     case QVL_IO_OPTO_CLR:
@@ -264,7 +290,7 @@
     case QVL_BOARD_FIRMWARE_UPDATE:
         return UpdateFirmware(chan, value);
     default:
-        return SetLines(chan, param, Value(value));
+        return SetMirror(chan, param, value);
     }
 }
 
@@ -276,12 +302,12 @@
     case QvdWhere::Chan:
     case QvdWhere::ChanA:
     case QvdWhere::ChanB: {
-        QvdChan* owner = Owner(chan, row.set);
-        if (owner == nullptr) {
-            return QVD_Fail(kSet, QVL_ERR_INTERNAL, "NULL psQvdChan structure pointer", chan);
-        }
-        *QVD_LogWord(owner, row.word) = Value(value);
-        return QVL_OK;
+        QvdChan* owner = nullptr;
+        eStat status = FindOwner(chan, row.set, &owner);
+        if (status == QVL_OK) {
+            *QVD_LogWord(owner, row.word) = Value(value);
+        }
+        return status;
     }
     case QvdWhere::Board: {
         QvdBoardSettings& board = BoardSet(chan);
